The tentacle's pit and the courtyard pool are the same shape, a square stone basin with a floor, its collider and four inward-facing walls, yet the sample level's writer spells that geometry out in full for each. The courtyard's flagstones, the gate's threshold and the hall's plank floor likewise repeat their coordinates, once for the drawn floor and once for its collider. A correction to one copy can easily miss the other. Describe the basin shape once, and state each of these floors' coordinates once. The models written must stay exactly the same.

The duplication is of two kinds. The larger one is the basin. `tentacle_pit` lays a stone floor at height `b`, lays a collider over the same square, and then adds four `"wall"` faces from `lo`, `hi` and `b`. `arena` does the same for the pool: a floor, a collider, and then four `m.face` calls that match those of the pit character for character, because `arena` also declares local variables named `lo`, `hi` and `b`. Only the constants behind these names differ.

The smaller one is the pair of `m.floor` and `m.collider`. The collider is an unseen copy of a floor that loose objects and sprites land on, so it has to cover the same rectangle at the same height. Today that agreement depends on typing five arguments twice, in the flagstones round the pit, the courtyard's tiles, the gate's threshold, both basins and the hall's floor. If someone moves a floor and forgets its collider, the code still compiles, and objects come to rest at a height that does not match what is drawn.

I solve this with two small functions placed before `tentacle_pit`. `floor_with_collider` takes the rectangle, the height, the material and an optional cell size, and makes both calls. `basin` takes `lo`, `hi` and the bottom height `b`, calls `floor_with_collider` for the stone bottom, and adds the four walls. The pit and the pool then become one call each, and the flagstones, the threshold and the hall's floor become one call per rectangle.

The alternative is to make these members of `model_builder`. I decide against it because that class is shared by the writers of other sample levels, and a basin whose rim is fixed at height 0 is a matter for this courtyard. I also do not want `m.floor` to add a collider by itself, since that would change any floor that is drawn without one. Rewriting the walls as a loop over four corners is tempting too, but the present order is the wall at low z, then high z, then low x, then high x, which does not go round the square. A simple loop round the corners would reorder the faces, so I keep the four lists as they stand.

Order is the main risk. `m.vertex` appends a vertex and returns its index, and `m.face` appends a face, so the sequence of calls determines the content of the file. Both basins already run in the order floor, collider, walls, and `basin` keeps that order. The corner indices stay inside braced lists, which are evaluated from left to right, so the vertices are also numbered as before.

With the pit's constants, `lo` is -550, `hi` is -410 and `b` is -60. The first wall today has the corners (-410, -60, -550), (-410, 0, -550), (-550, 0, -550) and (-550, -60, -550), and `basin(m, lo, hi, pit_bottom)` produces the same four in the same order. For the pool, with -300, 0 and -60, the first wall starts at (0, -60, -300) both before and after.

The hall is the one floor that needs more than the five shared arguments, because it is cut into cells of 75 for vertex lighting. It spans 600 by 600 units, so the drawn floor is 8 by 8 quads, while its collider is a single quad. `floor_with_collider` therefore passes `cell` to `m.floor` only and leaves the collider uncut. For the other callers `cell` defaults to `0.0f`, which is also the default in `model_builder::floor`, and passing `"floor"` explicitly matches the default type there. These floors therefore keep their single quads and their face type.

No caller has to change, because the functions that build the rooms keep their signatures. A test should pin down that the text of `arena.off` and `hall.off` obtained from `models()` is identical before and after, since that covers the vertex order, the face order, the surfaces and the types together. A narrower check could count the `collide` faces in the hall and expect exactly one, which would catch the cell size leaking into the collider.

@@ -98,21 +98,31 @@
     }
 }
 
-// The square of flagstones round the tentacle's pit, and the pit: a stone
-// floor and four walls facing into it.
-void tentacle_pit(model_builder& m) {
-    const float s0 = pit_square_low, s1 = pit_square_high, lo = pit_low, hi = pit_high, b = pit_bottom;
-    for (const std::array<float, 4>& r : {std::array<float, 4>{s0, s0, s1, lo}, std::array<float, 4>{s0, hi, s1, s1},
-                                          std::array<float, 4>{s0, lo, lo, hi}, std::array<float, 4>{hi, lo, s1, hi}}) {
-        m.floor(r[0], r[1], r[2], r[3], 0.0f, "flags");
-        m.collider(r[0], r[1], r[2], r[3], 0.0f);
-    }
-    m.floor(lo, lo, hi, hi, b, "stone");
-    m.collider(lo, lo, hi, hi, b);
+// A floor and the collider over the same rectangle. Only the drawn floor is
+// cut into cells of at most `cell`; the collider stays whole.
+void floor_with_collider(model_builder& m, float x0, float z0, float x1, float z1, float y,
+                         const std::string& material_name, float cell = 0.0f) {
+    m.floor(x0, z0, x1, z1, y, material_name, "floor", cell);
+    m.collider(x0, z0, x1, z1, y);
+}
+
+// A square basin sunk into the ground from (lo, lo) to (hi, hi): a stone
+// floor at height b and four walls facing into it, up to height 0.
+void basin(model_builder& m, float lo, float hi, float b) {
+    floor_with_collider(m, lo, lo, hi, hi, b, "stone");
     m.face("wall", "stone", {m.vertex(hi, b, lo), m.vertex(hi, 0, lo), m.vertex(lo, 0, lo), m.vertex(lo, b, lo)});
     m.face("wall", "stone", {m.vertex(lo, b, hi), m.vertex(lo, 0, hi), m.vertex(hi, 0, hi), m.vertex(hi, b, hi)});
     m.face("wall", "stone", {m.vertex(lo, b, lo), m.vertex(lo, 0, lo), m.vertex(lo, 0, hi), m.vertex(lo, b, hi)});
     m.face("wall", "stone", {m.vertex(hi, b, hi), m.vertex(hi, 0, hi), m.vertex(hi, 0, lo), m.vertex(hi, b, lo)});
+}
+
+// The square of flagstones round the tentacle's pit, and the pit itself.
+void tentacle_pit(model_builder& m) {
+    const float s0 = pit_square_low, s1 = pit_square_high, lo = pit_low, hi = pit_high;
+    for (const std::array<float, 4>& r : {std::array<float, 4>{s0, s0, s1, lo}, std::array<float, 4>{s0, hi, s1, s1},
+                                          std::array<float, 4>{s0, lo, lo, hi}, std::array<float, 4>{hi, lo, s1, hi}})
+        floor_with_collider(m, r[0], r[1], r[2], r[3], 0.0f, "flags");
+    basin(m, lo, hi, pit_bottom);
 }
 
 typed_off arena() {
@@ -128,8 +138,7 @@
                 tentacle_pit(m);
                 continue;
             }
-            m.floor(x0, z0, x0 + tile, z0 + tile, 0.0f, "flags");
-            m.collider(x0, z0, x0 + tile, z0 + tile, 0.0f);
+            floor_with_collider(m, x0, z0, x0 + tile, z0 + tile, 0.0f, "flags");
         }
     const float h = court_wall_height, t = wall_thickness, c = court_half, g = gate_half_width;
     m.box({-c - t, 0, -c - t}, {c + t, h, -c}, "stone", "wall");
@@ -139,8 +148,7 @@
     m.box({g, 0, c}, {c + t, h, c + t}, "stone", "wall");
     m.box({-g, gate_height, c}, {g, h, c + t}, "stone", "wall");
     // The gate's threshold, up to the hall's floor.
-    m.floor(-g, c, g, c + t, 0.0f, "flags");
-    m.collider(-g, c, g, c + t, 0.0f);
+    floor_with_collider(m, -g, c, g, c + t, 0.0f, "flags");
     // Battlements on the courtyard's walls, standing on their outer half.
     constexpr float merlon = 50.0f, crenel = 40.0f, rise = 40.0f;
     const float half = t / 2.0f;
@@ -149,13 +157,7 @@
     battlements(m, {-c - t, h, -c}, {-c - t, h, c}, half, merlon, crenel, rise);
     battlements(m, {c + half, h, -c}, {c + half, h, c}, half, merlon, crenel, rise);
     // The pool's basin: a bottom and four sides facing the water.
-    m.floor(pool_low, pool_low, pool_high, pool_high, pool_bottom, "stone");
-    m.collider(pool_low, pool_low, pool_high, pool_high, pool_bottom);
-    const float lo = pool_low, hi = pool_high, b = pool_bottom;
-    m.face("wall", "stone", {m.vertex(hi, b, lo), m.vertex(hi, 0, lo), m.vertex(lo, 0, lo), m.vertex(lo, b, lo)});
-    m.face("wall", "stone", {m.vertex(lo, b, hi), m.vertex(lo, 0, hi), m.vertex(hi, 0, hi), m.vertex(hi, b, hi)});
-    m.face("wall", "stone", {m.vertex(lo, b, lo), m.vertex(lo, 0, lo), m.vertex(lo, 0, hi), m.vertex(lo, b, hi)});
-    m.face("wall", "stone", {m.vertex(hi, b, hi), m.vertex(hi, 0, hi), m.vertex(hi, 0, lo), m.vertex(hi, b, lo)});
+    basin(m, pool_low, pool_high, pool_bottom);
     for (int32_t i = 0; i < 4; ++i) {
         const float f = static_cast<float>(i);
         m.box({stairs_x0, 0, stairs_z0 + step_depth * f}, {stairs_x1, step_rise * (f + 1), stairs_z0 + step_depth * (f + 1)},
@@ -169,8 +171,7 @@
     const float w = hall_half_width, t = wall_thickness, g = gate_half_width;
     // Fine cells: the hall is lit vertex by vertex by its torches and lamps.
     constexpr float cell = 75.0f;
-    m.floor(-w, hall_near_z, w, hall_far_z, 0.0f, "planks", "floor", cell);
-    m.collider(-w, hall_near_z, w, hall_far_z, 0.0f);
+    floor_with_collider(m, -w, hall_near_z, w, hall_far_z, 0.0f, "planks", cell);
     m.box({-w - t, 0, hall_near_z}, {-w, hall_height, hall_far_z}, "stone", "wall", "", cell, false);
     m.box({w, 0, hall_near_z}, {w + t, hall_height, hall_far_z}, "stone", "wall", "", cell, false);
     m.box({-w - t, 0, hall_far_z}, {w + t, hall_height, hall_far_z + t}, "stone", "wall", "", cell, false);
